The fault tests promise that the FTP password never appears in what wrenfold-cli prints, but only `cliOutput` looks for it. The runs on a full disk, with too little memory, and of diff and check do not. Hold every wrenfold-cli run to that promise, and check the files of the full or read-only disk in `diskFaults` as well.

Two faults have no test yet: the user cancelling a stalled Get File or Send File, and Publish meeting a server that breaks its Get File. Cover both, and try a few more broken transfers through wrenfold-cli.

The comment at the top of these tests makes a strong claim: the same distinctive password is used throughout, and it appears in no status line, message, saved log, CLI output or file other than the setup file. For the CLI part, the claim is only as good as the tests that look, and `cliOutput` is the only one that searches standard output and standard error for `kSecret`. The other tests that start wrenfold-cli check exit codes and sentences, but not the password.

The cause is that each of these tests starts the process in its own way. `cliOnAFullDisk` has a local `cliRun` lambda that keeps the exit code and standard error and never reads standard output. `cliOnAPageTooLargeForMemory` also reads standard error alone. `cliDiffAndCheckWithinMemory` reads both streams, but uses them for the difference and the exit status. With four separate copies of the start, wait and read sequence, a rule meant for all of them is easily applied in one and forgotten in three.

Take the `save` row on a full disk as an example. Suppose the program wrote its settings to standard error beside the reason for the failure, with `Zq8-unmistakable-Secret` among them. Under the present lines the exit code is 1, the text contains "No space left on device" and does not contain "successfully", so the output checks pass. With the search made part of every run, the same output fails the test and the failure message shows the text.

So I want one `runCli` in the test class that starts the program on `m_programFolder`, waits for it, keeps the exit code and both outputs, and then makes the checks that hold for any run. The alternative is to copy the two `contains` checks into each test, but that keeps the structure which caused the gap. The two memory tests have to prepare their process with `limitMemory` before it starts, so one form of `runCli` takes a `QProcess` from the caller, and the simpler form makes its own.

`runCli` can check two more things. It compares `exitStatus()` with `QProcess::NormalExit`, because an exit code alone does not say whether a process ended by itself or was killed by a signal, and these are exactly the tests where running out of memory or disk could cause that. It also calls `verifyNoSecretInFiles` after each run, so the ProgramFolder is searched while it still exists. That last point matters for `cliOnAFullDisk`, whose folder is a file system that goes away with a local `SmallFileSystem`.

`diskFaults` has the same lifetime problem without any CLI. Its `disk` is a local object, so the mounted folder is gone by the time `cleanup()` runs, and a search of the folder from there finds no files to look at. A call to `verifyNoSecretInFiles` at the end of the test body, after the filler is removed or the file system is writable again, makes that check a real one for both rows.

The outputs are kept as `QByteArray`, since that is what the process delivers and what the difference is compared with. The two tests that search standard error for a text, `cliOnAFullDisk` and `cliOnAPageTooLargeForMemory`, convert it with `QString::fromUtf8`, as they effectively do today. Because a `QVERIFY` inside a helper returns only from the helper, most callers follow the run with the `QTest::currentTestFailed()` check that this class already uses after `session()`. The preparatory `get` of the restore case has its own comparison with exit code 0 right behind it.

Next comes the missing fault. `closeDuringTransfer` covers the window closing on a stalled transfer, but a user can also press Cancel and stay in the program. The Session offers `cancelByUser()` for this, documented to add `kCancelledLine` to the log of each client whose transfer stops and then to cancel. The rows of the close test fit unchanged: Get File with `--stall-data-after` 1000, and Send File with `--stall-on` STOR. For both, the command should end with "The FTP action was cancelled. [FTP error 42]", the same text the close test expects.

From the same moment I can test the command gate. While the transfer waits, `changeFile()` must be refused with "Another command is still running", and only then does the test cancel. The prompts are consumed in order: the outer `verifyFails` has queued one error message of any text, and the nested call queues a second. The refusal takes the first and the cancelled transfer takes the second, and since both accept any text, the order causes no trouble. Each `verifyFails` then compares the last message shown with its own expectation.

Afterwards the cancel test checks that `kCancelledLine` stands exactly once in `lTrace`, and not at all in `lFTPTrace`, since the upload client has no transfer to stop. It also checks that the Session is no longer busy, that no "Finished download" or "Finished upload" line was added, and that `filesIn(m_programFolder)` equals what it was before the log-on. The page client's time-outs are reset with `setTimeouts({})`, as in the close test, so a short time-out cannot end the wait in place of the cancel.

Catching the right moment is the delicate part, and the close test already knows how: `transferStarted` for a download, and the "CLIENT: STOR" line for an upload. I move that into `duringTransfer`, which both tests share. The upload branch currently guards against a second call by looking at `writtenOnClose`, a local of the test that the connected lambda captures by reference. A flag owned by the connection does the same job for any action, and no longer reads a local variable if a line is logged after the test body has returned. A small `transferPage` replaces the choice between `getFile()` and `sendFile()` that is spelled out in each of these tests.

Publish deserves its own test because it is several commands in one. Its documented contract is to stop at the first failing step, throw that step's error and log off all the same. I use three faults that hit Get File: the connection closed after RETR, the data dropped after 20 bytes, and a 550 reply. The errors are those `transferFaults` expects for the same faults. Through `stepStarted` the test sees that Get File began and that neither Change File nor Send File did. It then checks that `sent` stays false, that the client is logged off, and that the server's page and the local files are untouched. I leave out a refused STOR here, because it first needs a complete Get File from the faulty server, whose side effects would still have to be checked.

Finally, `cliOutput` gets four more rows: data dropped during get, a 550 during publish, a connection closed during send, and a 452 during send. All should exit with 1. For the failing rows I also compare the local page with `kPage`. The dropped get shows what this catches: the server delivers only 20 bytes of the page, so a program that wrote straight into `Files.html` would leave those 20 bytes there, which the present checks accept as long as the exit code is 1. With the comparison, such a truncated page fails the test. Stalling faults stay out of these rows, because the CLI runs with its own time-outs and would probably make the tests slow.

@@ -1,9 +1,9 @@
 // Faults from the outside, end to end through the Session and wrenfold-cli:
-// a server that drops, stalls or refuses, a full or read-only disk, and the
-// window closing during a transfer. In every case the user is told, nothing
-// that was on disk is lost, and the FTP password, the same distinctive one
-// throughout, appears in no status line, message, saved log, CLI output or
-// file other than the setup file.
+// a server that drops, stalls or refuses, a full or read-only disk, and a
+// transfer that the user cancels or closes the window on. In every case the
+// user is told, nothing that was on disk is lost, and the FTP password, the
+// same distinctive one throughout, appears in no status line, message, saved
+// log, CLI output or file other than the setup file.
 
 #include "app/Session.h"
 #include "base/CommandErrors.h"
@@ -126,7 +126,8 @@
     std::unique_ptr<wf::Session> m_session;
     QString m_programFolder;
     int m_cliExitCode = -1;
-    QString m_cliError;
+    QByteArray m_cliOutput;
+    QByteArray m_cliError;
 
     // A Session in `folder` (a fresh one when empty) whose Setup logs on to
     // `host` with the distinctive password, keeps its items on the server,
@@ -183,6 +184,61 @@
         QVERIFY2(containsOneOf(shown, error), qPrintable(shown));
     }
 
+    // Get File (`download`) or Send File.
+    void transferPage(bool download)
+    {
+        if (download)
+            m_session->getFile();
+        else
+            m_session->sendFile();
+    }
+
+    // Runs `action` once, while the next transfer of the page is under way:
+    // from a slot called as Get File (`download`) or Send File waits on the
+    // server.
+    void duringTransfer(bool download, const std::function<void()> &action)
+    {
+        wf::Session &s = *m_session;
+        if (download) {
+            connect(
+                &s.ftpGet(), &wf::FtpClient::transferStarted, &s, [action] { action(); }, Qt::SingleShotConnection);
+            return;
+        }
+        const auto done = std::make_shared<bool>(false);
+        connect(&s.lTrace(), &wf::SessionLog::lineAdded, &s, [&s, action, done] {
+            if (*done || !s.lTrace().lines().last().startsWith("CLIENT: STOR"))
+                return;
+            *done = true;
+            action();
+        });
+    }
+
+    // Runs wrenfold-cli with `args` on the ProgramFolder and keeps its exit
+    // code and both outputs. Whatever the run came to, the program ended by
+    // itself, and the password is in neither output and in no file.
+    void runCli(const QStringList &args)
+    {
+        QProcess cli;
+        runCli(cli, args);
+    }
+
+    // The same with a process that the test has prepared (see limitMemory()).
+    void runCli(QProcess &cli, const QStringList &args)
+    {
+        m_cliExitCode = -1;
+        m_cliOutput.clear();
+        m_cliError.clear();
+        cli.start(QStringLiteral(WF_CLI_PATH), QStringList{"--folder", m_programFolder} + args);
+        QVERIFY(cli.waitForFinished(60000));
+        m_cliOutput = cli.readAllStandardOutput();
+        m_cliError = cli.readAllStandardError();
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        m_cliExitCode = cli.exitCode();
+        QVERIFY2(!m_cliOutput.contains(kSecret.toUtf8()), m_cliOutput.constData());
+        QVERIFY2(!m_cliError.contains(kSecret.toUtf8()), m_cliError.constData());
+        verifyNoSecretInFiles(m_programFolder);
+    }
+
 private slots:
     // After every test: no scripted prompt left over, and the password in no
     // status line, message, saved log or file but the setup file.
@@ -239,14 +295,7 @@
         const QMap<QString, QByteArray> before = filesIn(m_programFolder);
         QVERIFY(s.logOn());
 
-        verifyFails(
-            [&] {
-                if (download)
-                    s.getFile();
-                else
-                    s.sendFile();
-            },
-            error);
+        verifyFails([&] { transferPage(download); }, error);
 
         QVERIFY(!s.lTrace().lines().contains(download ? "Finished download" : "Finished upload"));
         QCOMPARE(filesIn(m_programFolder), before);
@@ -360,6 +409,8 @@
         } else {
             QVERIFY(disk.setReadOnly(false));
         }
+        // Here, not in cleanup(): the files go with `disk`.
+        verifyNoSecretInFiles(m_programFolder);
     }
 
     // The window closes during a transfer that the server has stalled: the
@@ -397,22 +448,9 @@
             s.closeDown();
             writtenOnClose = QDir(m_programFolder).entryList({"W*.wf?"}, QDir::Files);
         };
-        if (download)
-            connect(&s.ftpGet(), &wf::FtpClient::transferStarted, &s, closeWindow, Qt::SingleShotConnection);
-        else
-            connect(&s.lTrace(), &wf::SessionLog::lineAdded, &s, [&] {
-                if (writtenOnClose.isEmpty() && s.lTrace().lines().last().startsWith("CLIENT: STOR"))
-                    closeWindow();
-            });
-
-        verifyFails(
-            [&] {
-                if (download)
-                    s.getFile();
-                else
-                    s.sendFile();
-            },
-            "The FTP action was cancelled. [FTP error 42]");
+        duringTransfer(download, closeWindow);
+
+        verifyFails([&] { transferPage(download); }, "The FTP action was cancelled. [FTP error 42]");
 
         QCOMPARE(writtenOnClose, (QStringList{"WFDefault.wfi", "WFDefault.wfs", "Wrenfold.wfa"}));
         QVERIFY(readBytes(local("WFDefault.wfi")).contains("<Order>3</Order>"));
@@ -423,8 +461,84 @@
         QCOMPARE(QDir(m_programFolder).entryList(QDir::Files | QDir::Hidden).size(), 5);
     }
 
+    // The user presses Cancel during a transfer that the server has stalled:
+    // until then every other command is refused, the log says who stopped
+    // the transfer, its command ends with an error and leaves the files in
+    // the ProgramFolder alone, and the Session is free for the next command.
+    void cancelDuringTransfer_data() { closeDuringTransfer_data(); }
+
+    void cancelDuringTransfer()
+    {
+        QFETCH(bool, download);
+        QFETCH(QStringList, fault);
+        FtpTestServer server(FtpTestServer::kFaulty, kSecret);
+        QVERIFY2(server.start(fault + QStringList{"--stall-seconds", "30"}), qPrintable(server.errorString()));
+        QVERIFY(testfiles::writeBytes(server.filePath("Files.html"), QByteArray(100 * 1000, 's')));
+        wf::Session &s = session(server.host());
+        if (QTest::currentTestFailed())
+            return;
+        s.ftpGet().setTimeouts({}); // a minute: only the cancel can end the wait soon
+        const QMap<QString, QByteArray> before = filesIn(m_programFolder);
+        QVERIFY(s.logOn());
+        duringTransfer(download, [&] {
+            verifyFails([&] { s.changeFile(); }, "Another command is still running");
+            s.cancelByUser();
+        });
+
+        verifyFails([&] { transferPage(download); }, "The FTP action was cancelled. [FTP error 42]");
+
+        QCOMPARE(s.lTrace().lines().count(wf::Session::kCancelledLine), 1);
+        // The upload client had no transfer to stop.
+        QVERIFY(!s.lFTPTrace().lines().contains(wf::Session::kCancelledLine));
+        QVERIFY(!s.lTrace().lines().contains(download ? "Finished download" : "Finished upload"));
+        QVERIFY(!s.isBusy());
+        QCOMPARE(filesIn(m_programFolder), before);
+    }
+
+    // Publish against a server that breaks its Get File: it stops there with
+    // the error of that step and logs off. No later step begins, so the page
+    // on the server and the files in the ProgramFolder stay as they were.
+    void publishFaults_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("connection closed")
+            << QStringList{"--close-after", "RETR"} << "[FTP error 56: Failure when receiving data from the peer";
+        QTest::newRow("data dropped halfway") << QStringList{"--drop-data-after", "20"} << "[FTP error 18]";
+        QTest::newRow("550") << QStringList{"--reply", "RETR", "550"} << "[FTP error 78]";
+    }
+
+    void publishFaults()
+    {
+        QFETCH(QStringList, fault);
+        QFETCH(QString, error);
+        const QByteArray serverPage = "the server's page, " + QByteArray(100, 's');
+        FtpTestServer server(FtpTestServer::kFaulty, kSecret);
+        QVERIFY2(server.start(fault), qPrintable(server.errorString()));
+        QVERIFY(testfiles::writeBytes(server.filePath("Files.html"), serverPage));
+        wf::Session &s = session(server.host());
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> before = filesIn(m_programFolder);
+        QStringList steps;
+        connect(&s, &wf::Session::stepStarted, &s, [&](const QString &step) { steps << step; });
+        bool sent = false;
+
+        verifyFails([&] { s.publish(false, nullptr, &sent); }, error);
+
+        QVERIFY(!sent);
+        QVERIFY2(!steps.filter("Get File").isEmpty(), qPrintable(steps.join('\n')));
+        QVERIFY2(steps.filter("Change File").isEmpty(), qPrintable(steps.join('\n')));
+        QVERIFY2(steps.filter("Send File").isEmpty(), qPrintable(steps.join('\n')));
+        QVERIFY(!s.isLoggedOn());
+        QVERIFY(!s.isBusy());
+        QCOMPARE(readBytes(server.filePath("Files.html")), serverPage);
+        QCOMPARE(filesIn(m_programFolder), before);
+    }
+
     // wrenfold-cli, failing against misbehaving servers and succeeding against
-    // a good one: the password is in none of its output.
+    // a good one: its exit status tells which, the password is in none of its
+    // output (see runCli()), and a failure leaves the local page whole.
     void cliOutput_data()
     {
         QTest::addColumn<QStringList>("fault");
@@ -432,7 +546,11 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("log-on refused, password repeated") << QStringList{"--reply", "PASS", "530"} << "get" << 1;
         QTest::newRow("connection closed during get") << QStringList{"--close-after", "RETR"} << "publish" << 1;
+        QTest::newRow("data dropped halfway through get") << QStringList{"--drop-data-after", "20"} << "get" << 1;
+        QTest::newRow("download refused") << QStringList{"--reply", "RETR", "550"} << "publish" << 1;
         QTest::newRow("upload refused") << QStringList{"--reply", "STOR", "553"} << "send" << 1;
+        QTest::newRow("no space on the server") << QStringList{"--reply", "STOR", "452"} << "send" << 1;
+        QTest::newRow("connection closed during send") << QStringList{"--close-after", "STOR"} << "send" << 1;
         QTest::newRow("a good publish") << QStringList() << "publish" << 0;
         QTest::newRow("show") << QStringList() << "show" << 0;
     }
@@ -453,17 +571,14 @@
         m_session.reset();
         QVERIFY(QFile::copy(local("WFDefault.wfi"), server.filePath("WFDefault.wfi")));
 
-        QProcess cli;
-        cli.start(QStringLiteral(WF_CLI_PATH), {"--folder", m_programFolder, command});
-        QVERIFY(cli.waitForFinished(60000));
-        const QByteArray out = cli.readAllStandardOutput();
-        const QByteArray err = cli.readAllStandardError();
-
-        QVERIFY2(cli.exitCode() == exitCode, (out + err).constData());
-        QVERIFY2(!out.contains(kSecret.toUtf8()), out.constData());
-        QVERIFY2(!err.contains(kSecret.toUtf8()), err.constData());
-        QVERIFY(!out.isEmpty());
-        verifyNoSecretInFiles(m_programFolder);
+        runCli({command});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(m_cliExitCode == exitCode, (m_cliOutput + m_cliError).constData());
+        QVERIFY(!m_cliOutput.isEmpty());
+        if (exitCode != 0)
+            QCOMPARE(readBytes(local("Files.html")), kPage);
     }
 
     // When the hash fails (as one that runs out of memory would), on the
@@ -551,17 +666,10 @@
         if (QTest::currentTestFailed())
             return;
         m_session.reset();
-        const auto cliRun = [&](const QStringList &args) {
-            QProcess cli;
-            cli.start(QStringLiteral(WF_CLI_PATH), QStringList{"--folder", m_programFolder} + args);
-            QVERIFY(cli.waitForFinished(60000));
-            m_cliExitCode = cli.exitCode();
-            m_cliError = QString::fromUtf8(cli.readAllStandardError());
-        };
         if (command.startsWith("restore")) {
             // A backup to restore: the one a Get File keeps.
             QVERIFY(QFile::copy(local("WFDefault.wfi"), server.filePath("WFDefault.wfi")));
-            cliRun({"get"});
+            runCli({"get"});
             QCOMPARE(m_cliExitCode, 0);
         }
         // The page of the Setup, as the get left it, is what a restore replaces.
@@ -574,8 +682,10 @@
         QFile filler(local("filler"));
         QVERIFY(filler.resize(filler.size() - 4096));
 
-        cliRun(command.split(' '));
-        const QString &err = m_cliError;
+        runCli(command.split(' '));
+        if (QTest::currentTestFailed())
+            return;
+        const QString err = QString::fromUtf8(m_cliError);
 
         QCOMPARE(m_cliExitCode, 1);
         QVERIFY2(err.contains("No space left on device"), qPrintable(err));
@@ -615,11 +725,12 @@
         QProcess cli;
         if (!limitMemory(cli, kLimitMiB, kLimitMiB))
             QSKIP("needs a memory limit for one process");
-        cli.start(QStringLiteral(WF_CLI_PATH), {"--folder", m_programFolder, command});
-        QVERIFY(cli.waitForFinished(60000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-
-        QCOMPARE(cli.exitCode(), 1);
+        runCli(cli, {command});
+        if (QTest::currentTestFailed())
+            return;
+        const QString err = QString::fromUtf8(m_cliError);
+
+        QCOMPARE(m_cliExitCode, 1);
         const QString sentence = "error: The page is too large to merge in the memory available: " +
                                  QDir::toNativeSeparators(local("Files.html")) + ".";
         QVERIFY2(err.contains(sentence), qPrintable(err));
@@ -668,12 +779,12 @@
         QProcess cli;
         if (!limitMemory(cli, pageMiB + 64, pageMiB + 16))
             QSKIP("needs a memory limit for one process");
-        cli.start(QStringLiteral(WF_CLI_PATH), {"--folder", m_programFolder, command});
-        QVERIFY(cli.waitForFinished(60000));
-        const QByteArray out = cli.readAllStandardOutput();
-        const QByteArray err = cli.readAllStandardError();
-
-        QVERIFY2(cli.exitCode() == exitCode, err.constData());
+        runCli(cli, {command});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray &out = m_cliOutput;
+
+        QVERIFY2(m_cliExitCode == exitCode, m_cliError.constData());
         const qsizetype at = out.indexOf(names);
         QVERIFY2(at >= 0, out.left(4096).constData());
         // One hunk: two lines above the start marker line and two below the
